A header or footer laid out as a table ignores the alignment and font size set around its cells. With `font-size: 8pt` on the table, or `align="right"` or a `text-align` style on the row, a cell that declares nothing itself still comes out left-aligned at 12 points. Printed bands therefore differ from what the template's HTML means.

A cell should inherit text alignment and font size from its row, row group and table, with the closest declaration winning and a percentage font size taken of the inherited size. A table's own `align` attribute must not align cell text, and cell widths must stay as they are.

`CellOf` builds each `BandCell` from the `td` element alone. It takes the inner HTML, then reads `align`, `width` and the `style` attribute of that one element. Since `cell.html` holds only the markup between the cell's tags, whatever the surrounding table, row group or row declares is gone once the cell is made. Nothing in the function looks at those elements, so `alignment` and `pointSize` keep the `BandCell` defaults, which are left and 12 points, unless the cell declares its own.

That is wrong for ordinary HTML, because both properties are inherited and authors commonly set them once on the table or the row. Take `<table style="font-size:8pt"><tr align="right"><td>Page</td></tr></table>`. The present lines give the cell 12 points and left alignment. With inheritance it gets 8 points from the table and right alignment from the row. `WriteBandPdf` serves the print job's header and footer, so the difference ends up on paper, and the oversized text is probably also cut sooner in a narrow cell.

Percentages have a related fault. The font size is computed as `Inches(value, 12.0 / 72) * 72`, so a percentage is always of 12 points. With `font-size:10pt` on the table and `font-size:80%` on the cell, the present result is 9.6 points, whereas it should be 8. I take the size the cell holds before an element's style is read and use that as the base. Saving it before the loop matters: two `font-size` declarations in one style should both refer to the inherited size, not to each other. With nothing declared around the cell the base is still 12, so such cells get the same size as today.

The simplest route is to let the code that already interprets a cell's attributes serve the surrounding elements too. I turn the body of `CellOf` into `ApplyStyle`, which writes one element's declarations into a `BandCell`, and `CellOf` calls it for each enclosing table part and finally for the `td`. The alternative is to wrap `cell.html` in markup that repeats the outer styles, but then `alignment` and `pointSize` would still carry the wrong values for anything that reads them from the cell.

The enclosing parts can be found by source position. `HtmlDocument` keeps its elements in document order with start and end offsets, so a table, row group or row that starts before the cell and ends after the cell's start contains it. Document order also runs from the outermost element inwards, which gives the closest declaration the last word without any sorting. Elements the parser implied have no tag in the source and so no attributes to contribute, and `HoldsCell` skips them. A table nested inside the cell starts later than the cell and is not matched.

I stop at the table and do not climb to a `div` around it. Browsers in quirks mode reset font size and text alignment at the table, and a template fragment without a doctype is normally read in that mode, so going further could change bands that look right now.

Two attributes need care. `align` on a `table` positions the table itself, so `ApplyStyle` ignores it there, while `text-align` in the table's style does count. Width is not inherited: a table with `width:100%` must not make every cell claim the whole band. Both the `width` attribute and the `width` property are therefore read only when the element is a `td` or `th`.

Tests on `BandCells` should pin the two examples above, a cell whose own alignment overrides its row's, and a row group that supplies a font size. They should also check that `align="center"` on the table leaves the text left-aligned, and that `width:100%` on the table leaves two undeclared cells with half the band each. A cell with its own point size and no outer styles should keep its present result.

@@ -33,6 +33,14 @@
     const QStringList classes = element.Attribute(QStringLiteral("class"))
                                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return classes.contains(name, Qt::CaseInsensitive);
+}
+
+// True for a table, row group or row of the source that the cell lies in.
+bool HoldsCell(const HtmlElement& element, const HtmlElement& td)
+{
+    static const QStringList parts = {QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
+                                      QStringLiteral("tfoot"), QStringLiteral("tr")};
+    return element.InSource() && element.start < td.start && element.end > td.start && parts.contains(element.tag);
 }
 
 qsizetype ContentStart(const HtmlElement& element)
@@ -79,15 +87,19 @@
     return Qt::AlignLeft;
 }
 
-BandCell CellOf(const HtmlDocument& document, const HtmlElement& td, double bandWidth)
-{
-    BandCell cell;
-    cell.html = document.InnerHtml(td);
-    if (td.HasAttribute(QStringLiteral("align")))
-        cell.alignment = Alignment(td.Attribute(QStringLiteral("align")));
-    if (td.HasAttribute(QStringLiteral("width")))
-        cell.width = Inches(td.Attribute(QStringLiteral("width")), bandWidth);
-    for (const QString& declaration : td.Attribute(QStringLiteral("style")).split(QLatin1Char(';'))) {
+// Gives the cell what the element declares: the cell's own element, or a part of the table around
+// it, from which the cell inherits the text alignment and the font size but not the width.
+void ApplyStyle(const HtmlElement& element, double bandWidth, BandCell& cell)
+{
+    const bool own = element.tag == QLatin1String("td") || element.tag == QLatin1String("th");
+    // A percentage is of the inherited size, whatever the same style declares before it.
+    const double inherited = cell.pointSize;
+    // On a table the attribute places the table itself, not the text in its cells.
+    if (element.tag != QLatin1String("table") && element.HasAttribute(QStringLiteral("align")))
+        cell.alignment = Alignment(element.Attribute(QStringLiteral("align")));
+    if (own && element.HasAttribute(QStringLiteral("width")))
+        cell.width = Inches(element.Attribute(QStringLiteral("width")), bandWidth);
+    for (const QString& declaration : element.Attribute(QStringLiteral("style")).split(QLatin1Char(';'))) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
@@ -95,14 +107,26 @@
         const QString value = declaration.mid(colon + 1);
         if (property == QLatin1String("text-align")) {
             cell.alignment = Alignment(value);
-        } else if (property == QLatin1String("width")) {
+        } else if (own && property == QLatin1String("width")) {
             cell.width = Inches(value, bandWidth);
         } else if (property == QLatin1String("font-size")) {
-            const double size = Inches(value, 12.0 / 72) * 72;
+            const double size = Inches(value, inherited / 72) * 72;
             if (size > 0)
                 cell.pointSize = size;
         }
     }
+}
+
+BandCell CellOf(const HtmlDocument& document, const HtmlElement& td, double bandWidth)
+{
+    BandCell cell;
+    cell.html = document.InnerHtml(td);
+    // The elements come in document order, so the one closest to the cell has the last word.
+    for (const HtmlElement& element : document.Elements()) {
+        if (HoldsCell(element, td))
+            ApplyStyle(element, bandWidth, cell);
+    }
+    ApplyStyle(td, bandWidth, cell);
     return cell;
 }
 
